When choosing the background image on the BODY tab is stopped by an error, nothing records that the background option stays on with whatever text its field holds. We want a default-on warning for that case, and optional debug traces for chosen and cancelled paths, without exposing the path text.

The switch on `choice.outcome` handles three endings, and none leaves a diagnostic trace. `Chosen` fills `EditBody1`, and `Cancelled` unchecks `CheckBoxBody1` so that the handler runs again and switches the option off. `Stopped` simply breaks: the box stays checked and `EditBody1` keeps whatever it held before. That last ending is the awkward one, because a background value left from an earlier choice can probably end up in the next tag, and nothing explains where it came from.

I use a Qt logging category instead of plain `qDebug`, so this output can be filtered by itself. Its threshold is `QtWarningMsg`, which means the `Stopped` warning appears by default, while the two ordinary endings stay silent until the rule `palette.body.debug=true` is set. A message box would be the wrong tool: `PathOutcome::Stopped` means an error already struck inside the chooser, and the user has probably been told about it there. What is missing is a record of the state this tab is left in.

The path itself stays out of the log, since a typed path can contain private directory names. The length is enough to reveal the one odd successful case, because `ChoosePath` may return an empty path as `Chosen`. For `img/back.gif`, the field is filled today without a trace; with the rule set, the log also reports length 12. If the chooser stops while the field holds `old.gif`, today's code just breaks, whereas the new code also warns that the option stays on and the field keeps its former text. With an empty field, the warning says so instead.

The cancellation trace comes before `setCheckState`, because that call runs the handler again and the trace should precede its effects. The box and field are handled as before in all three cases. A test should use a host that returns `Stopped`, expect the warning, and check that the box is still checked and the field text is unchanged. It should also confirm that `Chosen` and `Cancelled` log nothing under default rules.

@@ -8,10 +8,17 @@
 #include "palettes/toolbar_controls.h"
 #include "rules/body_tag.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// How choosing the background image ended. An error is always reported; the
+// ordinary endings only with the logging rule "palette.body.debug=true".
+// The path itself is never written out.
+Q_LOGGING_CATEGORY(lcBodyTab, "palette.body", QtWarningMsg)
 
 // The background option: the path field and the fixed-background box go
 // with the background box. Each new on state starts with the fixed box
@@ -90,15 +97,21 @@
     const PathChoice choice = host().ChoosePath();
     switch (choice.outcome) {
     case PathOutcome::Chosen:
+        qCDebug(lcBodyTab) << "CheckBoxBody1: path chosen, length" << choice.path.size();
         EditBody1->setText(choice.path);
         break;
     case PathOutcome::Cancelled:
+        qCDebug(lcBodyTab) << "CheckBoxBody1: path chooser cancelled, switching the option off";
         // Inside the box's own click setChecked would not report the change:
         // the box would show clear with the option still on. setCheckState
         // reports it, and this handler runs again to switch the option off.
         CheckBoxBody1->setCheckState(Qt::Unchecked);
         break;
     case PathOutcome::Stopped:
+        // The option stays on, so a text left in the field still counts.
+        qCWarning(lcBodyTab) << "CheckBoxBody1: path chooser stopped by an error, option stays on,"
+                             << (EditBody1->text().isEmpty() ? "field is empty"
+                                                             : "field keeps its former text");
         break;  // the command ends where the error struck
     }
 }
